When `init` creates some of the missing tables and then fails on a later one, it prints only the error. The files it did create stay in FOLDER unreported, and the next run takes them for old ones. A failed run should also name the files it created and any damaged tables it found, still ending with the error and exit code 1. The command's help should say so.

`init` takes the table names in `before`, calls `store::CreateDatabase`, and finds the created tables by comparing `db.tableNames()` with `before`. When `CreateDatabase` returns false, the function prints `error` and returns 1 at once, so neither the "created" loop nor the "damaged" loop runs. `CreateDatabase` creates each missing table in turn and its declaration promises no undo, so a full disk can probably leave several new files in the folder before the failure. The user then sees one error line and nothing about those files.

The loss is permanent, because the report is a difference against the start of the run. Suppose tables A, B and C are missing and C cannot be created. Today stdout is empty, stderr holds the error for C, and the exit code is 1. After the cause is fixed, a second run finds A and B already in `before` and prints only "created" for C, so no run ever names A and B. With the new order, the first run prints "created" lines for A and B, then the error for C, and still returns 1. The second run prints C as it does now, so the two outputs together account for all three files.

The simplest cure is to keep the result of `CreateDatabase` in a variable, run both loops whatever it is, and test it afterwards. I considered dropping the new tables again on failure, but that is worse: the created tables are valid, a second run can continue from them, and deleting files in a data folder after a disk error invites more trouble. Repeating the loops inside the failure branch would give two copies of the same report to keep in step. The error goes last on stderr, after any "damaged" lines, so the reason for exit code 1 is the final thing a user reads.

A few cases need care. If the very first creation fails and nothing is damaged, both loops print nothing and the output is the same error line as today. A successful run prints the same lines in the same order and returns 0, even with damaged tables. On failure, `damaged` holds whatever was collected up to that point, which may be incomplete but is still worth showing. I rely on `tableNames()` listing tables created in a run that later failed; the success path already depends on it seeing new tables without a refresh, so this probably holds. A script that took any stdout output as a sign of success would notice the difference, but the exit code already carries that meaning.

The help text promises to print each file created and says nothing about exit codes, so I extend it to cover exit code 1 and the report on failure. A test should make one creation fail after another has succeeded, then check for exit code 1, the "created" line on stdout and the error on stderr. A second test should pin the output of a successful run.

@@ -42,10 +42,9 @@
     const QStringList before = db.tableNames();
     QStringList damaged;
     QString error;
-    if (!store::CreateDatabase(db, &damaged, &error)) {
-        err() << error << "\n";
-        return 1;
-    }
+    // The tables created before a failure stay in FOLDER, and the next run would count them as
+    // existing ones. So the result is only kept here, and the report below is printed either way.
+    const bool ok = store::CreateDatabase(db, &damaged, &error);
     // The file name is printed rather than the table name, for example the table's file within
     // FOLDER without its directory.
     for (const QString& table : db.tableNames()) {
@@ -53,9 +52,15 @@
             out() << "created\t" << QFileInfo(db.tableFile(table)).fileName() << "\n";
         }
     }
-    // Damaged tables are reported on stderr but do not change the exit code.
+    // Damaged tables are reported on stderr but do not change the exit code. After a failure the
+    // list holds those found up to that point.
     for (const QString& problem : damaged) {
         err() << "damaged\t" << problem << "\n";
+    }
+    // The error comes last, so that the reason for exit code 1 ends the output on stderr.
+    if (!ok) {
+        err() << error << "\n";
+        return 1;
     }
     return 0;
 }
@@ -119,7 +124,9 @@
                {},
                QStringLiteral("creates the register tables that are missing"),
                QStringLiteral("Creates in FOLDER each of the register's tables that is missing and prints\n"
-                              "each file created; a table found damaged is named on stderr."),
+                              "each file created; a table found damaged is named on stderr. Exit code 1\n"
+                              "when FOLDER cannot be opened or a table cannot be created; the files\n"
+                              "created before the failure are kept and printed as well."),
                init});
     table.add({QStringLiteral("upgrade"),
                {QStringLiteral("FOLDER")},
